The screen tests repeat the same checks by hand. The front card's frame is spelled out cell by cell in several tests, and each copy covers a different part of it. The long-text tests build the same running letters and compare the text rows with the same loop, and lines are padded to the card's 40 columns by hand. Please have each of these written once and shared. No existing check may be lost. Wherever the frame is checked through the shared code, the same full set of frame cells should be checked, so a misplaced frame fails in the same way there.

The front card has a fixed place: columns 20 to 61 and rows 11 to 25, with the separator on row 13 and the text from row 14. expectFrontCard knows this and checks four corner and junction cells on the left and right, the bottom right corner and the separator. The tests with longer texts cannot use it, because it also wants a padded index line and a first text row, so they repeat some of the frame cells themselves.

Those copies do not agree with each other. TextOf440CharactersFillsTheCardWithoutScrolling looks only at columns 61 of rows 24 and 25. LongerTextIsCutWithTheMark checks the separator and three corners but not the junctions at (20, 13) and (61, 13). The line break test checks the single cell (20, 11) to show that nothing scrolled. Meanwhile expectFrontCard never looks at the right edge on row 24, which both long-text tests do. None of this is wrong, but a reader cannot tell whether the differences are deliberate.

I therefore split the frame out of expectFrontCard into expectFrontFrame, which takes no arguments. It checks the union of what the copies check: the three corners, the two junctions, the separator and the right edge at (61, 24). expectFrontCard calls it and keeps its own checks of the index line, the first text row and the two attributes. The top right corner stays out, for the reason the present comment gives: its character depends on whether a card stands behind.

The alternative is to let the long-text tests call expectFrontCard itself. For the 440-character text that would work if the test passed the first 40 characters, but it would mix the index and text comparison into tests that already compare the text rows in their own way. The line break test would gain the same unrelated checks. A helper for the frame alone says exactly what those tests want to know, namely that the frame stays where it is.

The second repetition is the text. Both long-text tests append 'a' + i % 26 in a loop, once for 440 characters and once for 481, and then compare rows from row 14 with substr(40 * r, 40). I move the first into lettersText and the second into expectTextRows, which takes the number of full rows. The comment on why the letters make rows distinguishable moves to lettersText, since it is a property of the text and holds for both tests.

That property is easy to confirm with values. Row 0 begins with character 0, 'a'; row 1 with character 40, which is 'o'; row 2 with character 80, which is 'c'. The eleventh row begins with character 400, which is 'k'. Under the present loops and under the shared function these are the same strings, so the 440-character text still ends in 'x' in column 60 of row 24, and the same eleven comparisons are made with the row number in the failure message.

The cut text needs care because its last row is not full. With 481 characters, only ten rows can go through expectTextRows. The eleventh shows characters 400 to 438 in columns 21 to 59, and MoreTextMark takes column 60. So that test calls the helper with 10 and keeps its separate comparison of row 24 and of the mark's whole cell. Passing 11 would be a mistake, since the helper would expect character 439 where the mark stands.

The third repetition is the padding. expectFrontCard does it twice with resize(40, ' ') and Paging does it once more. The test toolkit already has harness::padded, which adds blanks up to a width of 40 by default, so I use that instead of writing another local helper. For "Card B" both ways give the six characters and 34 blanks. They could probably differ for a string longer than 40 characters, because resize also cuts, but the card names in Paging and the lines that lettersDeck produces are far shorter.

Moving checks into functions has one cost: a failure is reported at a line inside the helper and not in the test that called it. GoogleTest still names the running test, and expectFrontCard already works this way, so I accept it without adding traces. In the row comparison I keep the row number in the message, because without it a failure inside the loop would be hard to place. The helpers use EXPECT and not ASSERT, as now, so one wrong cell does not hide the others.

The tests now pin down slightly more than before. The 440-character and line break tests check both junctions, the separator and the remaining corners, and expectFrontCard gains the cell at (61, 24). All of these follow from the frame staying in place, which the neighbouring tests already establish for the same card position. The runs, decks and keys stay the same, and the program itself is untouched.

@@ -45,27 +45,43 @@
     harness::TempDir tmp;
 };
 
-// Checks the card in front: a frame over columns 20 to 61 and rows 11 to 25, the index line on row
-// 12, the separator on 13 and the text from row 14. charAt and attrAt take column then row, but
+// Checks the frame of the card in front: columns 20 to 61 and rows 11 to 25, with the separator on
+// row 13 and the right edge beside the last text row. charAt and attrAt take column then row, but
 // rowText takes the row first. The top right corner is left out, because its character depends on
 // whether a card stands behind.
-void expectFrontCard(const std::string& index, const std::string& firstTextRow) {
+void expectFrontFrame() {
     EXPECT_EQ(charAt(20, 11), '\xDA');
     EXPECT_EQ(charAt(20, 13), '\xC3');
     EXPECT_EQ(charAt(61, 13), '\xB4');
+    EXPECT_EQ(charAt(61, 24), '\xB3');
     EXPECT_EQ(charAt(20, 25), '\xC0');
     EXPECT_EQ(charAt(61, 25), '\xD9');
     EXPECT_EQ(rowText(13, 21, 60), std::string(40, '\xC4'));
-    std::string line = index;
-    // Padding to the 40 columns inside the frame makes the comparison cover the whole row, so
-    // characters left over from an earlier card fail it too.
-    line.resize(40, ' ');
-    EXPECT_EQ(rowText(12, 21, 60), line);
-    std::string text = firstTextRow;
-    text.resize(40, ' ');
-    EXPECT_EQ(rowText(14, 21, 60), text);
+}
+
+// Checks the card in front: its frame, the index line on row 12 and the first text row on 14.
+// Padding to the 40 columns inside the frame makes the comparison cover the whole row, so
+// characters left over from an earlier card fail it too.
+void expectFrontCard(const std::string& index, const std::string& firstTextRow) {
+    expectFrontFrame();
+    EXPECT_EQ(rowText(12, 21, 60), harness::padded(index));
+    EXPECT_EQ(rowText(14, 21, 60), harness::padded(firstTextRow));
     EXPECT_EQ(attrAt(21, 12), attr(BLACK, LIGHTGRAY));
     EXPECT_EQ(attrAt(20, 11), attr(BLACK, LIGHTGRAY));
+}
+
+// A text of this many letters without a line break. The letters repeat every 26 and a row holds 40,
+// so the card's 11 rows begin with 11 different letters. A row that is shifted, repeated or scrolled
+// away therefore cannot pass for another.
+std::string lettersText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks that the first rows of the text area are full and hold the text from its beginning.
+void expectTextRows(const std::string& text, int rows) {
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(rowText(14 + r, 21, 60), text.substr(40 * r, 40)) << r;
 }
 
 // No keys are given, so the script runs out while the About box is still up, and both the box and
@@ -197,9 +213,7 @@
     for (const auto& row : rows) {
         auto run = harness::runProgram({deck(lettersDeck(6))}, row.Keys);
         ASSERT_TRUE(run.ScriptEnded);
-        std::string line = row.Front;
-        line.resize(40, ' ');
-        EXPECT_EQ(rowText(12, 21, 60), line);
+        EXPECT_EQ(rowText(12, 21, 60), harness::padded(row.Front));
     }
 }
 
@@ -246,39 +260,30 @@
 }
 
 TEST_F(Screen, TextOf440CharactersFillsTheCardWithoutScrolling) {
-    std::string text;
-    // The letters repeat every 26 and a row holds 40, so the 11 rows begin with 11 different
-    // letters. A row that is shifted, repeated or scrolled away therefore cannot pass for another.
-    for (int i = 0; i < 440; ++i) text += static_cast<char>('a' + i % 26);
+    std::string text = lettersText(440);
     auto run = harness::runProgram({deck({{"Full", text}})}, {});
     ASSERT_TRUE(run.ScriptEnded);
     EXPECT_EQ(rowText(12, 21, 24), "Full");
     // 440 is 11 rows of 40, so the last character lands in the last cell of the text area, column
-    // 60 of row 24. The frame beside and below that cell is checked after it.
-    for (int r = 0; r < 11; ++r) EXPECT_EQ(rowText(14 + r, 21, 60), text.substr(40 * r, 40)) << r;
-    EXPECT_EQ(charAt(61, 24), '\xB3');
-    EXPECT_EQ(charAt(61, 25), '\xD9');
+    // 60 of row 24. The frame, also beside and below that cell, is checked after it.
+    expectTextRows(text, 11);
+    expectFrontFrame();
 }
 
 // A text longer than the card's 11 rows is cut at the last row, the mark
 // that more follows in its last cell in the card's colours; the index line,
 // the separator and the frame stay where they are.
 TEST_F(Screen, LongerTextIsCutWithTheMark) {
-    std::string text;
     // 481 characters would need 13 rows. Ten are shown whole, the eleventh shows characters 400 to
     // 438, and the mark takes the cell where character 439 would have been.
-    for (int i = 0; i < 481; ++i) text += static_cast<char>('a' + i % 26);
+    std::string text = lettersText(481);
     auto run = harness::runProgram({deck({{"Long", text}})}, {});
     ASSERT_TRUE(run.ScriptEnded);
     EXPECT_EQ(harness::frontIndex(), "Long");
-    EXPECT_EQ(rowText(13, 21, 60), std::string(40, '\xC4'));
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(rowText(14 + r, 21, 60), text.substr(40 * r, 40)) << r;
+    expectTextRows(text, 10);
     EXPECT_EQ(rowText(24, 21, 59), text.substr(400, 39));
     EXPECT_EQ(headless::cell(60, 24), (Cell{MoreTextMark, attr(BLACK, LIGHTGRAY)}));
-    EXPECT_EQ(charAt(20, 11), '\xDA');
-    EXPECT_EQ(charAt(61, 24), '\xB3');
-    EXPECT_EQ(charAt(20, 25), '\xC0');
-    EXPECT_EQ(charAt(61, 25), '\xD9');
+    expectFrontFrame();
 }
 
 // The closing line break only ends the second row: the row after it is blank and the top of the
@@ -289,7 +294,7 @@
     EXPECT_EQ(rowText(14, 21, 25), "one  ");
     EXPECT_EQ(rowText(15, 21, 25), "two  ");
     EXPECT_EQ(rowText(16, 21, 60), std::string(40, ' '));
-    EXPECT_EQ(charAt(20, 11), '\xDA');  // nothing scrolled
+    expectFrontFrame();  // nothing scrolled
 }
 
 // A line of exactly 40 characters ends in the last column inside the frame. The text still
